The test for a running check verifies that the commands that change the list are disabled during the run. Once the run has ended, it looks only at the delete-bad action, the open button and the header. A command that stays locked after a run would go unnoticed. The test should confirm that every command it expects to be locked is available before the run and again afterwards.

While the run is active, the test goes through ten actions, from AddProxy1 to RetryUnknownProxies1, and four tool buttons, and expects each to be disabled. It also expects the header's sections not to be clickable. After SetRunActive(false) the coverage is much thinner. DeleteBadProxies1 is triggered and has to remove row "a", the header has to be clickable, and cmdOpen has to be enabled. The other nine actions, as well as cmdClean, cmdExtractClipboard and cmdRetry, are not looked at again. The state before the run is not checked either, so the test never shows that SetRunActive(true) is what disabled these commands.

Suppose SetRunActive(false) forgot AddProxy1. With the present checks, "a" is still deleted, Proxies() still gives "b:2", and both the header and cmdOpen are back, so the test passes although the user can no longer add a proxy. If AddProxy1 is compared with the expected state after the run, isEnabled() gives false where true is expected, and the failure names the action. In the same way, an action that was already disabled before the run satisfies the present EXPECT_FALSE, whereas a comparison made before the run exposes it.

I could write a second pair of loops after the run, but then the list of commands would stand in the test twice, and a command added to one copy could easily be missed in the other. I prefer one local lambda that holds the ten actions, the four buttons and the header, and that takes the expected state as a parameter. The test calls it with true before the run, with false during it and with true afterwards, so all three phases are held to the same set. Since the same expectation can now fail in any of these phases, the lambda also takes a short description and passes it to SCOPED_TRACE, which puts the phase into the failure message.

The call after the run belongs behind the deletion of row "a", where the header and cmdOpen are checked today. It includes both of those checks, so nothing is lost, and the trigger itself still proves that DeleteBadProxies1 works and does not merely report itself as enabled. I do not want to trigger the other commands at that point. The retry actions could start a real run on the remaining psTimeout row, and the enabled state is all that this part needs to establish.

The commands that only read the list stay out of the shared set, because they have to remain enabled during the run and therefore follow a different rule. The expectation before the run should hold, since the analyser's other tests use these same commands on a fresh window. The expectation after the run relies on SetRunActive treating all of these commands alike in both directions. That is probably so, because the header, cmdOpen and DeleteBadProxies1 already come back that way.

@@ -370,16 +370,24 @@
     p->show();
     Fill({{"a", "1", psBad}, {"b", "2", psTimeout}});
     m->ProxyList.push_back({"9.9.9.9", "99"});
+    // Checks the commands a run locks against one expected state, so that the same set is held to
+    // it before, during and after the run; `when` names the phase in a failure.
+    const auto expectEditing = [this](bool enabled, const char *when) {
+        SCOPED_TRACE(when);
+        for (QAction *a : {p->AddProxy1, p->DeleteProxy1, p->RemoveDuplicates1,
+                           p->DeleteBadProxies1, p->DeleteTimeouts1, p->DeleteGateways1,
+                           p->DeleteUnknowns1, p->RetryBadProxies1, p->RetryTimeouts1,
+                           p->RetryUnknownProxies1})
+            EXPECT_EQ(a->isEnabled(), enabled) << a->objectName().toStdString();
+        for (QToolButton *b : {p->cmdOpen, p->cmdClean, p->cmdExtractClipboard, p->cmdRetry})
+            EXPECT_EQ(b->isEnabled(), enabled) << b->objectName().toStdString();
+        // The header must not take clicks during a run, so the list cannot be re-sorted then.
+        EXPECT_EQ(p->lstProxy->horizontalHeader()->sectionsClickable(), enabled);
+    };
+    expectEditing(true, "before the run");
     // Puts the window in its running state without starting a real run.
     p->SetRunActive(true);
-    for (QAction *a : {p->AddProxy1, p->DeleteProxy1, p->RemoveDuplicates1, p->DeleteBadProxies1,
-                       p->DeleteTimeouts1, p->DeleteGateways1, p->DeleteUnknowns1,
-                       p->RetryBadProxies1, p->RetryTimeouts1, p->RetryUnknownProxies1})
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    for (QToolButton *b : {p->cmdOpen, p->cmdClean, p->cmdExtractClipboard, p->cmdRetry})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    // The header does not take clicks, so the list cannot be re-sorted during a run.
-    EXPECT_FALSE(p->lstProxy->horizontalHeader()->sectionsClickable());
+    expectEditing(false, "during the run");
     // Reading the list stays possible.
     for (QAction *a :
          {p->UseProxyInIE1, p->CopyProxyToClipboard1, p->SaveAllToFile1, p->SaveSelectedToFile1})
@@ -415,13 +423,12 @@
     p->show();
     EXPECT_EQ(Proxies(), (Strings{"a:1", "b:2"}));
 
-    // Ending the run state re-enables editing: the psBad row "a" is deleted and the header takes
-    // clicks again.
+    // Ending the run state re-enables editing: the psBad row "a" is deleted, and everything the
+    // run locked is available again.
     p->SetRunActive(false);
     p->DeleteBadProxies1->trigger();
     EXPECT_EQ(Proxies(), (Strings{"b:2"}));
-    EXPECT_TRUE(p->lstProxy->horizontalHeader()->sectionsClickable());
-    EXPECT_TRUE(p->cmdOpen->isEnabled());
+    expectEditing(true, "after the run");
 }
 
 } // namespace
